The organization benchmarks only ever measure 500 repositories, so they cannot show which costs grow with the size of the organization and which stay flat. That contrast is the reason for comparing organization secrets with repository secrets. Each of the four benchmarks should run at 100, 300 and 500 repositories, with its time bound worked out for that size. The size should appear in the reported benchmark name. The results should also give requests and worst run time per repository. Iteration counts, latency and the existing counters should stay, and a longer total run is acceptable.

The number of repositories is a namespace constant today, `repositoryCount = 500`, and every benchmark in the file depends on it. `Setup` builds that many repositories, the bound of `organizationSelected` derives its page count from it, and the bound of `repositorySecrets` divides it by `UploadEngine::maxConcurrentRepositories`. The registrations take no argument, so each benchmark produces one result for one size.

That hides the most interesting claim of the header comment. `organizationNew` is described as 11 requests, while `repositorySecrets` is described as a key and 5 writes per repository. The first cost should not depend on the number of repositories and the second should be proportional to it. With a single size, both are just one number next to one bound, and a cost that started to creep up with the size of the organization would look like a slightly worse ratio.

The right tool is the argument that the benchmark library already offers. Each registration gets a range of repository counts, and the function reads its count from `benchmark::State`. I prefer this to copying the four functions per size, which would multiply the loops, and to an environment variable or a command-line option, which would still give one size per process and leave the comparison to whoever runs it.

I choose 100, 300 and 500. The largest keeps the case measured today. All three fill whole pages of 100, so the selection takes 1, 3 and 5 pages, and all three divide evenly by four lanes, so no partly filled round blurs the repository bound. They are evenly spaced, so `DenseRange` with a start, a limit and a step of 200 expresses them directly. `DenseRange` includes its limit when the step lands on it, and 100 plus two steps of 200 is exactly 500.

`Setup` should take the `benchmark::State` and keep the count as a `const int` member. The loop that names and adds the repositories can then keep its condition, because `repositoryCount` now resolves to the member instead of the constant. I declare the member before the fixture, so it is initialised first and the constructor's initialiser agrees with the declaration order. The argument is a 64-bit integer, so it is converted to `int` explicitly; a maximum of 500 makes that safe.

The constant itself should go instead of staying as a default. If a global `repositoryCount` remained, a bound calculation outside `Setup` could go on using 500 silently while the run used 100, and `worst_vs_bound` would then look far better than it is. Once the global is gone, any such leftover fails to compile. The two bounds that depend on the size have to read `setup.repositoryCount`.

For `organizationSelected`, the present expression `(repositoryCount + 99) / 100` gives 5 pages, so the bound is (1 + 7 * 5) * 20, which is 720 ms. With the count taken from the setup, 100 repositories give 199 / 100, which is 1 page in integer arithmetic. The bound becomes (1 + 3 * 5) * 20, which is 320 ms. At 300 repositories it is 3 pages and 520 ms, and at 500 it is still 720 ms. So this benchmark grows with the organization, but only by one read per secret for every hundred repositories.

For `repositorySecrets`, the present bound is 125 rounds of 6 requests at 20 ms, which is 15000 ms. At 100 repositories the same formula gives 25 rounds and 3000 ms, and at 300 it gives 75 rounds and 9000 ms. I keep the `std::ceil` even though it changes nothing for these three sizes, because it keeps the bound correct if someone later picks a count that the lanes do not divide evenly.

The bounds of `organizationNew` and `organizationWithVariables` contain no repository count, and that is the point of them: 220 ms and 420 ms at every size. Their formulas need no change. If the time of either one rises between 100 and 500 repositories, its `worst_vs_bound` rises with it, and that comparison is what the file lacks today.

Ratios against a bound do not show the scaling at a glance, so `report` should also divide by the size. I add two counters, requests per repository and worst milliseconds per repository. If the server sees the 11 requests that the comment promises, `organizationNew` shows 0.11 requests per repository at 100 and 0.022 at 500. `repositorySecrets` should stay at 6 at each size. A falling figure means that the cost belongs to the organization, and a level one means that it belongs to each repository. The existing counters keep their names and meanings.

I do not turn the expected request counts into a failure. The bounds are lower limits, and the file treats them as something to compare against, not as an assertion. `report` already marks a result as an error when `allSent` is false, and that check now applies to each size separately, because every size gets its own `Setup` and its own report. A hard check on requests would be a different decision, and it would first need confirmation of exactly what the engine sends at each size.

The visible side effect is the benchmark names. With an argument named `repositories`, a result appears as `organizationNew/repositories:500` followed by the usual suffixes, where there was no such part before. A filter on the plain function name still matches, but anything that compares stored results by the full name will see new entries. Whether such a comparison exists still has to be checked. Naming the argument is worth it, since a bare number in the output would not say what it counts.

The cost is run time. `repositorySecrets` needs at least 15 s now; with three sizes it needs at least 3 + 9 + 15, which is 27 s, at its single iteration. The organization benchmarks keep three iterations and add only a few seconds between them, plus the setup of the smaller organizations. That is acceptable for a benchmark that is started by hand, and a filter can select a single size when only the 500 case matters.

No unit test is needed here, but a run should be read for a few things. There should be twelve results, three per benchmark. `bound_ms` should be 220 at every size for `organizationNew`, 320, 520 and 720 for `organizationSelected`, and 3000, 9000 and 15000 for `repositorySecrets`. No result should carry the error about failed lines. The header comment also has to change, because it states the figures for 500 repositories only, and so does the remark in `organizationSelected` that the secrets are visible to all 500.

@@ -1,16 +1,24 @@
-// Applying 5 secrets to 500 repositories of one organization, against the
-// test GitHub server answering 20 ms late.
+// Applying 5 secrets to 100, 300 and 500 repositories of one organization,
+// against the test GitHub server answering 20 ms late. The number of
+// repositories is each benchmark's argument, so the results show which costs
+// grow with the organization and which do not.
 //
 // organizationNew: the secrets go to the organization, new each time: one key,
-// then each secret's read and write, one after another: 11 requests, so no
-// run can be shorter than 11 * 20 ms = 220 ms.
-// organizationSelected: the same secrets already visible to all 500
-// repositories: each secret's selection is also read (5 pages of 100).
+// then each secret's read and write, one after another: 11 requests at every
+// size, so no run can be shorter than 11 * 20 ms = 220 ms.
+// organizationSelected: the same secrets already visible to all the
+// repositories: each secret's selection is also read, in pages of 100: 1, 3
+// and 5 pages, so 16, 26 and 36 requests: 320, 520 and 720 ms at best.
 // organizationWithVariables: organizationNew plus 5 new organization
-// variables: each a read and a write, no key: 21 requests, 420 ms at best.
+// variables: each a read and a write, no key: 21 requests at every size,
+// 420 ms at best.
 // repositorySecrets: the same preset as repository Actions secrets: a key and
 // 5 writes per repository, four repositories at a time:
-// ceil(500 / 4) * 6 * 20 ms = 15 s at best.
+// ceil(repositories / 4) * 6 * 20 ms = 3, 9 and 15 s at best.
+//
+// The counters per repository compare the sizes: they fall as the organization
+// grows while the cost is the organization's, and stay level when it is each
+// repository's.
 
 #include "support/appfixture.h"
 
@@ -28,18 +36,24 @@
 
 namespace {
 
-constexpr int repositoryCount = 500;
+// The sizes measured: 100, 300 and 500 repositories. Whole pages of 100 and
+// whole rounds of four lanes, so that the bounds are exact.
+constexpr int fewestRepositories = 100;
+constexpr int mostRepositories = 500;
+constexpr int repositoryStep = 200;
 constexpr int secretCount = 5;
 constexpr int latencyMs = 20;
 
 struct Setup
 {
+    const int repositoryCount; // the benchmark's argument
     AppFixture f;
     std::unique_ptr<AppState> state;
     SecretSet set;
     std::vector<std::string> names;
 
-    Setup()
+    explicit Setup(const benchmark::State &bench)
+        : repositoryCount(int(bench.range(0)))
     {
         f.server.addOrganization("acme");
         test::RepositoryOptions options;
@@ -99,14 +113,17 @@
     bench.counters["bound_ms"] = boundMs;
     bench.counters["worst_run_ms"] = worstMs;
     bench.counters["worst_vs_bound"] = worstMs / boundMs;
-    bench.counters["requests_last_run"] = double(setup.f.server.requestCount());
+    const double requests = double(setup.f.server.requestCount());
+    bench.counters["requests_last_run"] = requests;
+    bench.counters["requests_per_repository"] = requests / setup.repositoryCount;
+    bench.counters["worst_ms_per_repository"] = worstMs / setup.repositoryCount;
     if (!setup.allSent())
         bench.SkipWithError("some lines failed");
 }
 
 void organizationNew(benchmark::State &bench)
 {
-    Setup setup;
+    Setup setup(bench);
     double worstMs = 0;
     int run = 0;
     for (auto _ : bench) {
@@ -120,22 +137,22 @@
 
 void organizationSelected(benchmark::State &bench)
 {
-    Setup setup;
+    Setup setup(bench);
     setup.useSecrets(QStringLiteral("SHARED_"));
-    setup.apply(); // now visible to all 500
-    double worstMs = 0;
-    for (auto _ : bench) {
-        const double ms = setup.apply();
-        bench.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-    }
-    const int pages = (repositoryCount + 99) / 100;
+    setup.apply(); // now visible to all the repositories
+    double worstMs = 0;
+    for (auto _ : bench) {
+        const double ms = setup.apply();
+        bench.SetIterationTime(ms / 1000.0);
+        worstMs = std::max(worstMs, ms);
+    }
+    const int pages = (setup.repositoryCount + 99) / 100;
     report(bench, setup, worstMs, (1 + (2 + pages) * secretCount) * latencyMs);
 }
 
 void organizationWithVariables(benchmark::State &bench)
 {
-    Setup setup;
+    Setup setup(bench);
     double worstMs = 0;
     int run = 0;
     for (auto _ : bench) {
@@ -149,7 +166,7 @@
 
 void repositorySecrets(benchmark::State &bench)
 {
-    Setup setup;
+    Setup setup(bench);
     setup.set.target = SecretTarget::actions;
     setup.useSecrets(QStringLiteral("REPO_"));
     double worstMs = 0;
@@ -159,16 +176,37 @@
         worstMs = std::max(worstMs, ms);
     }
     report(bench, setup, worstMs,
-           std::ceil(double(repositoryCount) / UploadEngine::maxConcurrentRepositories) * (1 + secretCount)
+           std::ceil(double(setup.repositoryCount) / UploadEngine::maxConcurrentRepositories) * (1 + secretCount)
                    * latencyMs);
 }
 
 } // namespace
 
-BENCHMARK(organizationNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(organizationSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(organizationWithVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(repositorySecrets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(organizationNew)
+        ->ArgName("repositories")
+        ->DenseRange(fewestRepositories, mostRepositories, repositoryStep)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+BENCHMARK(organizationSelected)
+        ->ArgName("repositories")
+        ->DenseRange(fewestRepositories, mostRepositories, repositoryStep)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+BENCHMARK(organizationWithVariables)
+        ->ArgName("repositories")
+        ->DenseRange(fewestRepositories, mostRepositories, repositoryStep)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+// Once per size: the three sizes take 27 s at best.
+BENCHMARK(repositorySecrets)
+        ->ArgName("repositories")
+        ->DenseRange(fewestRepositories, mostRepositories, repositoryStep)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 
 int main(int argc, char **argv)
 {
